If the access log file already ends in the middle of a line, for example after a crash or a full disk, the next request's JSON is glued onto that fragment, so a good record becomes unreadable too. When the log is opened or reopened, new records should start on their own line.

Open uses fopen with mode "ae", so new output lands directly after whatever byte the file ends with. Neither the constructor nor Reopen looks at that byte. The log is meant to hold one JSON line per answered request, so a reader probably splits it on newlines and parses each piece. If the previous process died halfway through a write, the first record of the next process joins the fragment, and a complete record is lost along with the torn one.

Take a file that ends with {"time":"2025- and no newline. Today the next record makes that line {"time":"2025-{"call":..., which does not parse. With the change, a newline goes in first, so the fragment stays alone on its line and the new record parses. A file ending in }\n gets nothing extra, and neither does an empty one, because ftell returns 0 there.

I keep "ae" and read the last byte through a second, read-only stream. Switching to "a+e" would be shorter, but it would demand read permission and refuse a log that the server may only write. With a separate reader, such a log still opens and simply goes without the repair. The seek on the append stream comes first, so a pipe or terminal, where seeking fails, is left before anything tries to open it for reading. I leave the fragment in place instead of truncating it, since it may still say something about the crash.

The repair does not belong inside Open, because Reopen calls Open before it takes the mutex. If the file has not been moved away, another thread could be partway through a long line in that same file, and the check could mistake it for a torn one. In Reopen I therefore run the check under the lock, after fclose has flushed the old stream. The constructor has no other threads to consider. A test should pin down a torn file, a cleanly ended file and an empty file, plus a Reopen onto a torn file.

@@ -22,6 +22,20 @@
     std::FILE* f = std::fopen(path.c_str(), "ae");
     if (!f) error = "cannot open the access log " + path + ": " + std::strerror(errno);
     return f;
+}
+
+// A crash or a full disk can leave half a line at the end of the log. Ends it with a newline, so
+// that the next record starts on its own line. Pipes and terminals cannot seek and are left alone,
+// as is a log that may be written but not read.
+void EndTornLine(std::FILE* log, const std::string& path) {
+    if (std::fseek(log, 0, SEEK_END) != 0 || std::ftell(log) <= 0) return;
+    std::FILE* reader = std::fopen(path.c_str(), "re");
+    if (!reader) return;
+    int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+    std::fclose(reader);
+    if (last == EOF || last == '\n') return;
+    std::fputc('\n', log);
+    std::fflush(log);
 }
 
 // The remainder of the division gives the milliseconds: 1500 becomes 1970-01-01T00:00:01.500Z.
@@ -64,6 +78,7 @@
     std::string error;
     file_ = Open(path_, error);
     if (!file_) throw std::runtime_error(error);
+    EndTornLine(file_, path_);
 }
 
 AccessLog::~AccessLog() {
@@ -92,6 +107,8 @@
     std::lock_guard lock(mu_);
     std::fclose(file_);
     file_ = fresh;
+    // Under the lock: the name may still lead to the old file, and no line may be half written.
+    EndTornLine(file_, path_);
     return true;
 }
 
